The Dock's controller tests do not cover holding the Dock back from the front while a synthetic touch is under way on another bar. If that broke, the touch could land on the Dock. Check that a held Dock is neither presented nor brought forward, and catches up when the hold ends.

The comment at the top of the tests lists what they cover: the bar presented while wanted, stepping aside for Fn, captures and breaks, the tray item and recovery. It does not mention a hold on the front. DockController has setFrontHeld for the time when a synthetic touch is posted to another bar, because a Dock that came forward then would receive that touch. Its contract is that the bar is neither presented nor brought forward during the hold, and that whatever was held back happens when the hold ends. A regression there would be easy to miss, since the Dock would still look right once the touch was over.

The contract has two halves, so I exercise both in one test. In the first, the controller is started, held and then wanted. onBar() must be false during the hold and true after the release. In the second, the bar is already presented, so onBar() alone cannot tell whether it was brought forward. There I count the transcript's "Mirelo presented bar “local.mirelo.dock”" lines, because bringing the bar to the front presents it again.

I take that count after the first release and compare against it, instead of fixing an absolute number. If the count is 1 at that point, bringToFront during the second hold must leave it at 1, and the release must make it 2. A controller that ignored the hold would already show 2 before the release, and one that forgot the request would stay at 1 afterwards. Both faults fail the test. I also check that the bar stays presented during the second hold, since holding the front is no reason to take the bar down.

I call setFrontHeld and bringToFront directly and do not stage a real synthetic touch from the pointer. That would bring in the rest of the program, whereas these tests run the controller alone. The release probably acts at once, and onMain also lets the machine run briefly before the checks. The opening comment gains a mention of the hold so that its list stays complete.

@@ -1,5 +1,6 @@
 // The Dock's controller on the simulated machine: the Dock bar presented while wanted,
-// stepping aside for Fn, screen captures and breaks, the tray item, recovery after a
+// stepping aside for Fn, screen captures and breaks, kept from the front while that is
+// held, the tray item, recovery after a
 // sleep, an unlock, a new session or a Control Strip restart, the buttons and the
 // pointer; and the row's gestures carried out on the machine's applications.
 #include <gtest/gtest.h>
@@ -298,6 +299,31 @@
   EXPECT_EQ(c.times("Mirelo dismissed bar “local.mirelo.dock”"), 1);
   EXPECT_EQ(c.times("Mirelo presented bar “local.mirelo.dock”"), 2);
   EXPECT_EQ(c.trayTaps, 1);
+}
+
+// While the front is held the bar is neither presented nor brought forward; what was
+// asked for meanwhile happens when the hold ends.
+TEST(DockController, AHeldFrontKeepsTheBarBackUntilTheHoldEnds) {
+  ControllerOnBar c;
+  c.rig.onMain([&] {
+    c.dock->start();
+    c.dock->setFrontHeld(true);
+    c.dock->setWanted(true);
+  });
+  EXPECT_FALSE(c.onBar());
+  c.rig.onMain([&] { c.dock->setFrontHeld(false); });
+  EXPECT_TRUE(c.onBar());
+  // Presented already: it stays where it is during the hold and comes forward after it.
+  const int presented = c.times("Mirelo presented bar “local.mirelo.dock”");
+  c.rig.onMain([&] {
+    c.dock->setFrontHeld(true);
+    c.dock->bringToFront();
+  });
+  EXPECT_TRUE(c.onBar());
+  EXPECT_EQ(c.times("Mirelo presented bar “local.mirelo.dock”"), presented);
+  c.rig.onMain([&] { c.dock->setFrontHeld(false); });
+  EXPECT_TRUE(c.onBar());
+  EXPECT_EQ(c.times("Mirelo presented bar “local.mirelo.dock”"), presented + 1);
 }
 
 // After a sleep, an unlock, a new session or a Control Strip restart the tray item is put
